When a pool information exchange fails, the trace from ZADGetPoolInfoTransaction only says that run failed. It does not tell whether the request, the reply, the cluster update, the replica lookup or the storing of the values went wrong. A failure leaving updateClusterInfo gets no trace line from this class at all. Make the trace of a KQException from either method name the step that was under way. For capacity, free space and the capability document, it should name the value too, with the document's length. Keep the existing run trace line, the exception types and the order of work.

The catch block in run handles every KQException the same way: it calls traceRun with "ZADGetPoolInfoTransaction" and rethrows. The base class turns that name into the trace line "ZADGetPoolInfoTransaction.run" and attaches the transaction id. So this method contributes the same text whether the connection broke during the send, the reply carried a refusing status, or a value could not be stored. Callees may put their own details on the exception, but I cannot count on those to say where in run the failure happened.

The try block in run covers a lot of different work: receive, checkControl, UpdateCluster, the federation version check, the block size, the host lookups for the replicas, the cluster lock and applyToCluster. These failures point in different directions. A failed receive suggests the network or the node, while a failed host lookup suggests name resolution on the client. Someone reading the trace should not have to guess between them.

updateClusterInfo is worse off. It reads the replicas and applies the reply with no catch block, so a failure passes through it without any line from this class. The same missing field then leaves different evidence depending on the path: through run it gets at least the generic line, through updateClusterInfo it gets nothing here.

I solve this with a local `const char* step` that is declared before the try block and reassigned as the work proceeds. The catch block can still read it, and setting it costs only a pointer assignment when nothing fails. The alternative the code suggests is a try block around each call, but that would bury a short sequence under handlers. Declarations such as reply and replicas would also have to move out of their natural places. Storing the step in a member would need a change to the class declaration for something that matters only within one call.

For the output I stay with traceRun, because it already feeds the exception that callers receive. A separate log line would have to be matched to the failure afterwards, whereas a trace line travels with it. The step goes in brackets after the transaction name, so a failed receive yields "ZADGetPoolInfoTransaction[receive reply].run". The plain "ZADGetPoolInfoTransaction" call follows with the same text as today, so anything that searches for the existing line still finds it. traceRun probably appends one line per call and sets the same id again, which makes a second call harmless. That is worth confirming in the base class.

The suffix ".run" comes from traceRun, so it also ends the lines from updateClusterInfo, where no run is involved. I accept that rather than build a second mechanism, but the text must not mislead. The steps there therefore start with "updateClusterInfo:", and the comment on the helper explains the suffix. Those failures now also receive this transaction's id, which a caller can notice. The exception itself is still rethrown with a bare throw, so its type does not change.

applyToCluster needs finer detail than one step name. It stores the capacity first and then the free space, and the getters for both fail when their field is missing. If only the second fails, the information already holds the new capacity next to the old free space. I want the trace to reveal that, so these two calls get a small try block that says which value was being applied. It serves both run and updateClusterInfo, since both go through this method.

Take a reply with a capacity of 1000 and no free space field, handled by run. Under the present lines the capacity becomes 1000, GetBytesFree fails, and this class contributes only "ZADGetPoolInfoTransaction.run". Under the new lines the stored values are the same, but the class contributes "ZADGetPoolInfoTransaction[apply free space].run", then "ZADGetPoolInfoTransaction[apply reply].run", then the familiar line. Passed to updateClusterInfo, the same reply leaves no line from this class today. It will leave the free space line followed by "ZADGetPoolInfoTransaction[updateClusterInfo: apply reply].run".

The capability document is the other place where a detail helps, because UpdateCapabilities takes in a whole document and probably parses it. If it fails on a document of 4096 bytes, the new innermost line is "ZADGetPoolInfoTransaction[apply capabilities, 4096 bytes].run". The length is a cheap hint that a document was cut short or is unexpectedly large. I leave the content out because it could be long. Documents shorter than one byte are still ignored, since the existing length check stays in front of the call.

The federation version case needs care. KQFederationVersionException is thrown after UpdateCluster has succeeded, so leaving the step at "update cluster" would blame a call that worked. I move the step to "check federation version" straight after UpdateCluster returns. Likewise, the step changes to "take block size" before the reply is asked for that size, and to "lock cluster" before the guard is constructed. Each name then describes the code that is actually executing.

Building the names needs std::string and std::to_string, so I include the string header directly rather than rely on another header for it. The strings are built only inside catch handlers, so a successful exchange allocates nothing for them. The lock behaviour stays as it is too: host lookups still happen before the guard, and applyToCluster still runs under it. When the capacity or capability handler runs within run, the guard is still alive, but the handler only composes a short text and calls traceRun.

A test should feed run a connection that fails during receive and check that both the receive step and the plain run line are present, with the original exception type. A second should pass updateClusterInfo a reply without free space and check the two lines, the transaction id and that the new capacity was stored. A third should trigger the federation exception and expect "check federation version" rather than "update cluster". I would also keep a successful exchange in the set, to show that the capacity, replicas and block size are applied as before.

@@ -8,6 +8,8 @@
  */
 #include "ZADGetPoolInfoTransaction.h"
 
+#include <string>
+
 #include "Cluster.h"
 #include "KQAddressArray.h"
 #include "KQCore.h"
@@ -16,6 +18,19 @@
 #include "NetworkPacket.h"
 #include "PoolClientPacket.h"
 #include "StClusterLock.h"
+
+namespace {
+
+// This transaction's name in trace lines.
+constexpr const char* kTraceName = "ZADGetPoolInfoTransaction";
+
+// The trace name of one step: "ZADGetPoolInfoTransaction[<step>]". traceRun ends every name with
+// ".run", so the steps of updateClusterInfo say themselves where they belong.
+std::string stepTraceName(const std::string& step) {
+  return std::string(kTraceName) + "[" + step + "]";
+}
+
+}  // namespace
 
 ZADGetPoolInfoTransaction::ZADGetPoolInfoTransaction(Cluster* cluster, KQTransactionContext& context,
                                                      KQBasicStringBuffer* transactionId, unsigned char wantBlockSize,
@@ -39,6 +54,8 @@
 }
 
 void ZADGetPoolInfoTransaction::run() {
+  // The step under way; a failure names it in its trace.
+  const char* step = "send request";
   try {
     ZADGetPoolInfoRequest request(&mTransactionID);
     const struct {
@@ -58,44 +75,71 @@
     }
     request.send(*mConnection);
     ZADGetPoolInfoReply reply(&mTransactionID);
+    step = "receive reply";
     reply.receive(*mConnection);
+    step = "check reply status";
     reply.checkControl();
+    step = "update cluster";
     UpdateCluster(reply, *mContext, nullptr, mLock);
+    step = "check federation version";
     // Thrown before the block size and cluster information are touched, so neither is applied from
     // this reply.
     if (mContext->isFedUpdateRequired()) {
       KQFederationVersionException failure(0);
       KQThrowLogged(failure, __FILE__, __LINE__);
     }
+    step = "take block size";
     // The flag is cleared once the size is taken, so a later run of this object does not read it
     // again.
     if (mWantBlockSize && reply.GetExists(kBlockSizeCode)) {
       mContext->setServerBlockSize(reply.GetInt(kBlockSizeCode));
       mWantBlockSize = 0;
     }
+    step = "read replicas";
     // The replicas are read (their hosts looked up) before the lock is taken.
     KQAddressArray replicas;
     readReplicas(reply, replicas);
+    step = "lock cluster";
     // The guard lasts until the end of the try block and is released on an exception too. This
     // keeps host lookups outside the locked section.
     StClusterLock guard(mCluster, mLock);
+    step = "apply reply";
     applyToCluster(reply, replicas);
   } catch (KQException& e) {
-    traceRun(e, "ZADGetPoolInfoTransaction");
+    // The step first, then the transaction as a whole.
+    traceRun(e, stepTraceName(step).c_str());
+    traceRun(e, kTraceName);
     throw;
   }
 }
 
 void ZADGetPoolInfoTransaction::updateClusterInfo(ZADGetPoolInfoReply& reply) {
-  KQAddressArray replicas;
-  readReplicas(reply, replicas);
-  applyToCluster(reply, replicas);
+  // As in run, a failure names the step under way.
+  const char* step = "updateClusterInfo: read replicas";
+  try {
+    KQAddressArray replicas;
+    readReplicas(reply, replicas);
+    step = "updateClusterInfo: apply reply";
+    applyToCluster(reply, replicas);
+  } catch (KQException& e) {
+    traceRun(e, stepTraceName(step).c_str());
+    throw;
+  }
 }
 
 void ZADGetPoolInfoTransaction::applyToCluster(ZADGetPoolInfoReply& reply, KQAddressArray& replicas) {
   ClusterInformation* information = mCluster->getClusterInfo();
-  information->setCapacity(reply.GetCapacity());
-  information->setFreeSpace(reply.GetBytesFree());
+  // The reply must carry both values. When only the free space fails, the new capacity is already
+  // stored; the trace tells the two cases apart.
+  const char* step = "apply capacity";
+  try {
+    information->setCapacity(reply.GetCapacity());
+    step = "apply free space";
+    information->setFreeSpace(reply.GetBytesFree());
+  } catch (KQException& e) {
+    traceRun(e, stepTraceName(step).c_str());
+    throw;
+  }
   // Identity texts are filled only while empty, so the first values received stay in place.
   if (information->getClusterID().isEmpty() && reply.GetExists(PoolClientPacket::kClusterIdCode)) {
     reply.GetClusterID(information->getClusterID());
@@ -114,8 +158,14 @@
       reply.GetExists(PoolClientPacket::kCapabilitiesCode)) {
     int length = reply.GetDataLen(PoolClientPacket::kCapabilitiesCode);
     if (length >= 1) {
-      information->UpdateCapabilities(reinterpret_cast<const char*>(reply.GetData(PoolClientPacket::kCapabilitiesCode)),
-                                      length);
+      try {
+        const char* text = reinterpret_cast<const char*>(reply.GetData(PoolClientPacket::kCapabilitiesCode));
+        information->UpdateCapabilities(text, length);
+      } catch (KQException& e) {
+        // The length hints at a document that was cut short or is unexpectedly large.
+        traceRun(e, stepTraceName("apply capabilities, " + std::to_string(length) + " bytes").c_str());
+        throw;
+      }
     }
   }
 }
